When the window starts below 80x25 and the terminal is given a moment to grow, anything typed in that moment is lost, even if the window grows in time and the user never sees the notice. Someone who types ahead loses their first answers with no sign of why. Keys typed before the notice appears should reach the interview, in the order typed, when the window grows in time. If the notice does come up, what was typed before it should still be dropped, as should what is typed while it is shown.

The wait at the start has two phases that look alike in the loop but mean different things to the user. In the first, the window is too small but nothing is said yet, because many terminals grow at once when asked and `kGrowWait` gives them 250 milliseconds. In the second, the notice is in the window. The comment above `device_.wait(timeout)` says that what is typed at the notice is not for the interview, and that is a sensible rule, but the code applies it to both phases.

The cause is the event loop itself. For every event that `wait` returns, it only compares `event.kind` with `Event::Kind::kResize`, and the rest of the event is thrown away. Bytes never reach `decoder_`, and a key from a console that delivers whole keys is ignored. Once `wait` has returned an event, the device has presumably handed it over for good, so nobody can ask for it again.

Take a user who types "J" and Enter 100 milliseconds into the wait, with a resize to 80x25 at 150 milliseconds. Today the first `wait` returns a `kBytes` event, `resized` stays false and the loop continues. The second `wait` returns the resize, the size fits and the function returns. The next `nextKey()` asks a decoder that was never fed, so both keys are gone. With the new behaviour the bytes go to the decoder, the keys move to a queue when the resize is handled, and `nextKey()` gives 74 and then 13.

I want the window to hold these keys, because it is the only object that sees both the events and the moment the notice appears. Pushing events back into the device would need a new operation in its interface, and returning them from `waitForRoom` would change its signature. The loop in terminal/terminal.cpp already takes keys through `window_->nextKey()` before it waits, so keys offered there reach the interview with no change on the caller's side.

Feeding the decoder alone is not enough, for two reasons. The first is that `Event::Kind::kKey` carries a finished key in `event.key`, and the decoder takes bytes only. The second is timing: the decoder is told the time so that it can recognise a lone Esc, but during this wait nobody asks it for keys. I therefore add a queue, `typedAhead_`, and a private member function `keep` that turns each event into whatever belongs in the queue or the decoder.

The timing deserves an example. Suppose Esc is typed at 20 milliseconds and "a" at 120. In the normal loop, the wait for the rest of a sequence expires after `KeyDecoder::kEscapeWait`, which is 50 milliseconds, and Esc is delivered as a key by itself. If I simply fed both bytes, the decoder might see ESC followed by "a" as one sequence. So `keep` first takes every key that is whole by now, and only then looks at the new event. At 120 milliseconds the Esc is 100 milliseconds old, so 27 goes into the queue first and 97 follows it.

The four kinds of event each need a clear answer. Bytes go through `feed`, a whole key goes straight to the queue, and `kKeyEnds` asks `keyEnds()` for the key that the bytes so far complete. A resize adds nothing itself, although handling it still collects any finished keys. If a sequence is only half received when the window fits, it simply stays in the decoder, and the normal loop finishes it with the usual `waitTime()`.

When the time runs out and the notice appears, I drop everything kept so far by calling `reset()` right after `noticeShown` becomes true. Keeping those keys would be possible, but the user may then look at the notice for a long while, and old keys answering a question afterwards would be surprising. It also matches the contract of `fitsAfterResize`, which drops what was typed when it shows the notice. From then on `noticeShown` stops `keep` from being called, so keys typed at the notice are discarded as they are now.

The queue also means that `reset()` has to cover more than the decoder. If it cleared only `decoder_`, a caller that forgets typed input would still get the early keys from `nextKey()`. For the same reason `fitsAfterResize` has to call `reset()` rather than `decoder_.reset()`, since the window could shrink again before the interview has read what was kept. `nextKey()` empties the queue before it asks the decoder, which preserves the typing order, and with an empty queue it does exactly what it does today.

The queue needs no limit of its own: it is filled only before the notice, and that phase lasts at most the 250 milliseconds of `kGrowWait`. When a resize arrives that is still too small, the loop goes around again and the keys stay, because the notice has not been shown and the window may still reach its size. One thing I still have to check is whether the caller drops pending input right after `waitForRoom` returns; if it does, that choice still wins, because it would go through `reset()`.

A test with a scripted device should pin down both outcomes. With bytes followed by a resize that fits before the notice, `nextKey()` should give the typed keys in order, and the same should hold for a `kKey` event. With the notice shown, neither the keys typed before it nor those typed at it should come out of `nextKey()` once the window fits. A case with a lone Esc, a pause longer than 50 milliseconds and then a letter should yield two separate keys, and a later `fitsAfterResize` that finds the window too small should leave nothing to read.

@@ -1,7 +1,10 @@
 // A terminal's window, as the POSIX, Windows and browser terminals have
-// one: the notice while it is smaller than 80x25, and the key decoder for
-// the bytes a terminal sends.
+// one: the notice while it is smaller than 80x25, the key decoder for the
+// bytes a terminal sends, and the keys typed while the window grows at the
+// start.
 #include "terminal/window.hpp"
+
+#include <deque>
 
 #include "errors/run_error.hpp"
 #include "vt/key_decoder.hpp"
@@ -18,7 +21,8 @@
 }
 
 // Many terminals grow at once when asked: a moment for the resize to come
-// before the notice is shown.
+// before the notice is shown. What is typed in that moment is for the
+// interview, unless the notice comes after all.
 constexpr std::chrono::milliseconds kGrowWait{250};
 
 class TerminalWindow final : public Window {
@@ -29,18 +33,55 @@
   bool fitsAfterResize() override;
 
   void feed(const std::string& bytes) override { decoder_.feed(bytes, now()); }
-  std::optional<std::uint8_t> nextKey() override { return decoder_.next(now()); }
+  std::optional<std::uint8_t> nextKey() override;
   // As if the wait for the rest of a sequence were over.
   std::optional<std::uint8_t> keyEnds() override {
     return decoder_.next(now() + KeyDecoder::kEscapeWait);
   }
   std::optional<Device::Millis> waitTime() override { return decoder_.waitTime(now()); }
-  void reset() override { decoder_.reset(); }
+  void reset() override;
 
  private:
+  // Holds what was typed before the notice is shown, for nextKey().
+  void keep(const Event& event);
+
   Device& device_;
   KeyDecoder decoder_;
+  // Keys typed while the window was growing; nextKey() gives them before
+  // the decoder's.
+  std::deque<std::uint8_t> typedAhead_;
 };
+
+std::optional<std::uint8_t> TerminalWindow::nextKey() {
+  if (typedAhead_.empty()) return decoder_.next(now());
+  std::uint8_t key = typedAhead_.front();
+  typedAhead_.pop_front();
+  return key;
+}
+
+void TerminalWindow::reset() {
+  typedAhead_.clear();
+  decoder_.reset();
+}
+
+void TerminalWindow::keep(const Event& event) {
+  // First the keys that are whole by now: a lone Esc that was followed by
+  // quiet is a key of its own, not the start of what comes with this event.
+  while (auto key = decoder_.next(now())) typedAhead_.push_back(*key);
+  switch (event.kind) {
+    case Event::Kind::kBytes:
+      feed(event.bytes);
+      break;
+    case Event::Kind::kKey:
+      typedAhead_.push_back(event.key);
+      break;
+    case Event::Kind::kKeyEnds:
+      if (auto key = keyEnds()) typedAhead_.push_back(*key);
+      break;
+    case Event::Kind::kResize:
+      break;
+  }
+}
 
 std::optional<StartRefusal> TerminalWindow::waitForRoom() {
   WindowSize size = device_.size();
@@ -69,14 +110,19 @@
         if (left.count() <= 0) {
           device_.showNotice(tooSmallNotice(size));
           noticeShown = true;
+          // The window did not grow in time: what was typed is dropped.
+          reset();
           continue;
         }
         timeout = left;
       }
-      // What is typed at the notice is not for the interview; a resize is.
+      // What is typed before the notice is kept for the interview, what is
+      // typed at the notice is not; a resize counts in both cases.
       if (!resized)
-        for (const Event& event : device_.wait(timeout))
+        for (const Event& event : device_.wait(timeout)) {
+          if (!noticeShown) keep(event);
           resized = resized || event.kind == Event::Kind::kResize;
+        }
       if (!resized) continue;
       size = device_.size();
       if (fitsTheScreen(size)) return;
@@ -92,7 +138,7 @@
   if (fitsTheScreen(size)) return true;
   // Painted again at each resize: the notice tells the window's size.
   device_.showNotice(tooSmallNotice(size));
-  decoder_.reset();
+  reset();
   return false;
 }
 
